Let people read back in the run logs while a project keeps reporting. When the Timeline is scrolled back, dropping its oldest lines pulls the text out from under the reader. The Components log shifts in the same way when a branch above grows, and a branch the user collapsed opens again with its next entry. The lines being read should stay put until they are themselves dropped, and collapsed branches should stay collapsed. A scrolled-back Timeline should show how many new lines wait below and offer one click to the end. A new run should start with the Timeline following again.

The Timeline already tries to respect a reader. flush compares bar->value() with bar->maximum() before appending, and it calls scrollToBottom only if the two were equal. That covers the appending half of the problem. It does not cover keepLastRoots(kMaxLines), which comes between the append and the scroll and takes rows off the front.

Take a Timeline that already holds kMaxLines rows, which is 20000, in a view that scrolls by rows. The reader has row 12000 at the top, and a batch of 50 lines arrives. Today 50 rows are appended, the first 50 are removed, and the scroll bar value stays at 12000. The row now at that position is the one that was row 12050, so the text has moved by 50 lines. With a flush every kBatchMs under a stream, the log runs past the reader even though it is nominally not following.

The Components log has a related problem without any trimming. Its entries go into branches, and a branch can sit above the one being read. If the view stands at value 300 and a branch above gains 50 entries, the content at 300 is what used to stand 50 rows earlier. The correct value after that flush is 350. Once a branch passes kMaxLines and loses its oldest children, the shift can also go the other way.

The third annoyance is the unconditional m_components->expand(branch->index()) for each branch in touched. Someone who collapses a noisy device to see the others gets it reopened by the next batch. The expansion is useful when a branch gets its first entries, because a new branch would otherwise hide them. After that, the collapsed state is the user's choice.

For the position I want to remember a row and not a number. Subtracting the removed count from the scroll bar value would suit the flat Timeline, but it fails in the Components log, where rows appear and vanish at several depths and collapsed branches count for nothing. It also fails where the view scrolls by pixels. A QPersistentModelIndex for the row at the top of the view follows that row through every insertion and removal, so ReaderPlace keeps one in hold() and passes it to scrollTo with PositionAtTop in restore().

The remembered row may itself be among those dropped, and then the persistent index becomes invalid. Removal in flush takes rows from the front of a parent only, so the nearest surviving text is the first row under the same parent. I therefore keep the parent too, and restore() goes to its row 0. For a top-level line the parent is the invalid root index, which model()->index accepts, so the Timeline lands on its oldest remaining line.

Two smaller details belong in restore(). With pixel scrolling the top row can be partly cut off, so I store visualRect(top).top() and subtract that offset after scrollTo; with row scrolling the offset is 0 and the subtraction changes nothing. scrollTo may also touch the horizontal scroll bar, so its value is put back afterwards.

Cost needs care, because RunningInformation flushes at once for every report that is not a message. indexAt makes the tree carry out any pending layout, and doing that on the Components log for each life-cycle step would make each step dearer as the log grows. hold() therefore returns early when the vertical value is 0. Nothing stands above the view there, so there is nothing to correct. The Components log is never scrolled by this code, so the extra layout happens only once a user has scrolled it.

The order in the Timeline part matters for the same reason. following has to be read first, since indexAt can refresh a maximum that is still waiting for a layout and turn a view at its end into one that seems scrolled back. Only when following is false do I call hold(), and after trimming the code takes exactly one of the two paths, scrollToBottom or restore().

Once the view stays still, a reader has no sign that anything is arriving, so I add a small button over the lower right corner of the Timeline. It counts top-level rows inserted while the end is out of sight, for example "12 new lines", and a click calls scrollToBottom. Since I want to leave the class declarations alone, NewLinesButton is a file-local widget that listens to the model and the scroll bar itself. That has a further advantage: ScriptErrorLog also calls appendRoot on a Timeline, and if it is the same tree, as is probably the case, its lines are counted too.

The button is a child of the tree and not of its viewport, because scrolling a viewport moves its child widgets along with the content. It watches the viewport's resize events to keep its corner. Its count goes back to 0 when the value reaches the maximum, whether by click, by hand or because the window grew. On rowsRemoved the count is capped at the number of rows left: after 25000 arrivals with 20000 kept, it says 20000. An emptied log gives 0 and hides it.

Clearing for a new run needs one more step. clearLogs empties the Timeline, but the scroll bar probably keeps its old range until the next layout. A reader who was scrolled back would then have the first flush of the new run treated as not following. Calling scrollToBottom right after clear() settles the layout on an empty tree, so value and maximum agree and the new run is followed from its first line.

For the expansion I note in opened each branch whose rowCount() is 0 just before appendChildren. A branch that occurs in several runs of one batch is recorded only on its first run, because by the second it has rows. Trimming still applies to every branch in touched, and only the expand call becomes conditional. A new branch behaves as it does today, while one the user has collapsed keeps collecting entries quietly.

A test should fill the Timeline to kMaxLines, scroll to the middle, send a batch and check that indexAt at the viewport's top still gives the same text. It should do the same for a lower Components branch while an upper one grows, and cover a top line that is itself dropped. It should also check that a collapsed branch stays collapsed while childCount rises, that the button's text matches the lines sent and disappears after a click, and that a scrolled-back Timeline is at its end again after ropApplicationCreated. The existing expectation that a scrolled-back Timeline does not bring its last line into sight should hold as before.

@@ -2,7 +2,10 @@
  * Two parts work together here. TLogTree is a read-only, headerless tree over a standard item
  * model whose items hold an object pointer in ComponentRole. RunLogWriter turns run reports into
  * lines for two such trees, queueing them in m_waitingLines and m_waitingEntries until flush
- * appends them, one call per run of entries, trims each log to kMaxLines and scrolls the Timeline.
+ * appends them, one call per run of entries, trims each log to kMaxLines and scrolls the Timeline
+ * if its end was in sight. A log that is scrolled elsewhere keeps the lines being read in place
+ * (ReaderPlace), and the Timeline then counts the lines waiting below on a button
+ * (NewLinesButton).
  * m_branches maps a reporting object to its Components branch, and m_watches holds the destroyed
  * connection that removes that mapping.
  */
@@ -11,12 +14,14 @@
 #include "platform/core/Component.h"
 #include "platform/text/ShownText.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -28,6 +33,136 @@
 
 // Text used for a report whose status exposes no internal object.
 const QString kNotExposed = QStringLiteral("Not implements IZELIDEComponentController");
+
+// The place a reader has scrolled a tree to. hold() remembers the row at the top of the view, and
+// restore() brings it back there after rows were appended or the oldest rows were removed.
+class ReaderPlace
+{
+public:
+    explicit ReaderPlace(QTreeView *view)
+        : m_view(view)
+    {
+    }
+
+    void hold()
+    {
+        // At the very top no row stands above the view that could shift it, and asking for the
+        // row there would lay the tree out now instead of later in the event loop.
+        if (m_view->verticalScrollBar()->value() == 0)
+            return;
+        const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+        m_held = top.isValid();
+        m_top = top;
+        m_parent = top.parent();
+        // Negative where the view scrolls by pixels and the row is partly cut off.
+        m_offset = m_view->visualRect(top).top();
+    }
+
+    void restore() const
+    {
+        if (!m_held)
+            return;
+        // scrollTo may move the view sideways as well.
+        QScrollBar *across = m_view->horizontalScrollBar();
+        const int left = across->value();
+        if (m_top.isValid()) {
+            m_view->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+            QScrollBar *bar = m_view->verticalScrollBar();
+            bar->setValue(bar->value() - m_offset);
+        } else {
+            // The row was among the oldest and is gone. Rows go from the front only, so the
+            // first row left under the same parent is the nearest one.
+            m_view->scrollTo(m_view->model()->index(0, 0, m_parent),
+                             QAbstractItemView::PositionAtTop);
+        }
+        across->setValue(left);
+    }
+
+private:
+    QTreeView *m_view;
+    QPersistentModelIndex m_top;
+    // Invalid for a top line, which is the index of the model's root.
+    QPersistentModelIndex m_parent;
+    int m_offset = 0;
+    bool m_held = false;
+};
+
+// A button over the lower right corner of a tree, shown while top lines that were added with the
+// end out of sight wait below. It tells how many there are, and a click goes to the end.
+// It is a child of the tree and not of the viewport, whose children move when it scrolls.
+class NewLinesButton : public QToolButton
+{
+public:
+    explicit NewLinesButton(QTreeView *view)
+        : QToolButton(view)
+        , m_view(view)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The keyboard stays with the tree.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        view->viewport()->installEventFilter(this);
+
+        // The scroll bar still has its range from before the insertion here, so this asks whether
+        // the end was in sight when the lines came.
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (!parent.isValid() && !endInSight())
+                        setCount(m_count + last - first + 1);
+                });
+        // The oldest lines go first, so the new ones are fewer only when no others are left.
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, this,
+                [this] { setCount(std::min(m_count, m_view->model()->rowCount())); });
+
+        const auto checkEnd = [this] {
+            if (endInSight())
+                setCount(0);
+        };
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, checkEnd);
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, checkEnd);
+        connect(this, &QToolButton::clicked, view, &QAbstractItemView::scrollToBottom);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_count > 0)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    bool endInSight() const
+    {
+        // While the range shrinks, the value can be past the maximum for a moment.
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    void setCount(int count)
+    {
+        if (count == m_count)
+            return;
+        m_count = count;
+        if (count > 0) {
+            setText(count == 1 ? QStringLiteral("1 new line")
+                               : QStringLiteral("%1 new lines").arg(count));
+            place();
+        }
+        setVisible(count > 0);
+    }
+
+    void place()
+    {
+        constexpr int margin = 4;
+        adjustSize();
+        const QRect area = m_view->viewport()->geometry();
+        move(area.right() - width() - margin, area.bottom() - height() - margin);
+    }
+
+    QTreeView *m_view;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -153,6 +288,8 @@
     // Single-shot, so each scheduled flush fires once; scheduleFlush starts it again when needed.
     m_flushTimer->setSingleShot(true);
     connect(m_flushTimer, &QTimer::timeout, this, &RunLogWriter::flush);
+    // Owned by the Timeline; it follows the tree's model and scroll bar by itself.
+    new NewLinesButton(m_timeline);
 }
 
 RunLogWriter::~RunLogWriter()
@@ -192,11 +329,18 @@
     m_sinceFlush.start();
     if (m_waitingLines.isEmpty() && m_waitingEntries.empty())
         return;
+    // The Components log does not follow its end, so it is held wherever it is scrolled to.
+    ReaderPlace componentsPlace(m_components);
+    componentsPlace.hold();
     QList<QStandardItem *> touched;
+    // The branches that get their first entries in this flush.
+    QList<QStandardItem *> opened;
     // Entries are grouped into runs of consecutive entries with the same branch. A branch that
     // recurs later gets another run and another append, while touched lists it only once.
     for (size_t i = 0; i < m_waitingEntries.size();) {
         QStandardItem *branch = m_waitingEntries[i].first;
+        if (branch->rowCount() == 0)
+            opened << branch;
         QList<QStandardItem *> children;
         for (; i < m_waitingEntries.size() && m_waitingEntries[i].first == branch; ++i)
             children << m_waitingEntries[i].second;
@@ -210,18 +354,28 @@
         const int excess = branch->rowCount() - kMaxLines;
         if (excess > 0)
             branch->removeRows(0, excess);
-        // Each branch that received entries is expanded, so its new entries can be seen.
-        m_components->expand(branch->index());
-    }
+        // A branch is expanded with its first entries, so they can be seen. One that is collapsed
+        // later was collapsed by the reader and stays so.
+        if (opened.contains(branch))
+            m_components->expand(branch->index());
+    }
+    componentsPlace.restore();
     // The end is followed only while it is in sight: lines scrolled back to are being read.
     const QScrollBar *bar = m_timeline->verticalScrollBar();
     // This must be read before the append, which raises the scroll bar's maximum.
     const bool following = bar->value() == bar->maximum();
+    // Held only after that reading, as hold() may lay the tree out and change the maximum.
+    ReaderPlace timelinePlace(m_timeline);
+    if (!following)
+        timelinePlace.hold();
     m_timeline->appendRoots(m_waitingLines);
     m_waitingLines.clear();
     m_timeline->keepLastRoots(kMaxLines);
+    // Trimming takes lines from above the view, so a reader's place has to be restored.
     if (following)
         m_timeline->scrollToBottom();
+    else
+        timelinePlace.restore();
 }
 
 // Pending entries are deleted because no model owns them yet. The watches are disconnected so
@@ -233,6 +387,9 @@
         delete entry.second;
     m_waitingEntries.clear();
     m_timeline->clear();
+    // Lays the empty tree out now, so the scroll bar forgets where the last run was read and the
+    // new run is followed from its first line.
+    m_timeline->scrollToBottom();
     m_components->clear();
     m_branches.clear();
     for (const QMetaObject::Connection &c : std::as_const(m_watches))
